The report benchmark measures one fixed shape, 100 masters with 100 detail rows each, and ignores its command line. With a single shape nobody can tell whether preparing a report slows down with the number of detail rows or with the number of masters.

Let whoever runs it name one or more sizes as arguments, for example `bench_report 10x1000 1000x10`, and measure each one on fresh tables. When several sizes are given, finish with a per-detail-row comparison. An argument that is not a valid size should stop the run with a message before anything is measured. Without arguments the benchmark should measure and print what it does today.

Today `main` fixes the shape of the data with `const int masters = 100, perMaster = 100;`. `argc` and `argv` go to `QApplication` and nothing else there looks at them, so running `bench_report 10x1000` measures the same 100 by 100 tables as running it bare. The only way to try another shape is to change the constants and rebuild.

That matters because a master-detail report has at least two costs that grow separately. One follows the number of detail rows, since each row has to be laid out. The other follows the number of masters, since a master brings its own detail query and probably its own heading. At 100 by 100 both are folded into one number. Comparing 10x1000 with 1000x10 keeps the total at 10,000 detail rows and changes only the number of masters, so a difference between the two points at the per-master cost.

The setup is already almost a function of the size: everything after the constants works from `masters` and `perMaster`. I therefore turn the body of `main` into `MeasureReport`, which takes a `TableSize` and unpacks it into the same two local names. The measuring code in between can then stay as it is. The process-wide steps, which are the platform plugin, `QApplication` and the Russian format settings, go into a new `main` in the same order, because the plugin must still be chosen before `QApplication` is constructed.

Each size needs its own database. The fixture's `CreateMasterDetailTables` creates `RepMaster` and `RepDetail`, so calling it a second time on the same file would probably fail on tables that already exist. Dropping them first would leave the later sizes running on a file that the earlier ones had used. Because `QTemporaryDir dir` is local to the measuring function, each call gets a new directory and a new copy of the demo database, and `QFile::copy` never meets an existing target. The price is one extra file copy per size, and it is paid outside the timed calls.

I considered a built-in list of sizes that always runs. That would make every plain run longer and change its output, which someone may be comparing with earlier figures. Arguments leave the plain run alone: with none given, `sizes` receives one default `TableSize`, which is 100 by 100, and the closing comparison is skipped because there is only one result.

`ParseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is no number, so a single check for counts below 1 covers both bad text and a real zero. The product also has to fit an `int`, because the row total is computed in `int`. I test that by dividing `std::numeric_limits<int>::max()` by the master count, which is safe because the count is known to be at least 1 by then, and which avoids the overflow it guards against.

For `10x1000` the parts are "10" and "1000", so the new code measures 10 masters with 1000 rows each, where the present code ignores the argument. For `10x` the second part is empty and `toInt` gives 0, so the size is refused. For `100000x100000` the division gives 21474, which is less than 100000, so that is refused as well. In both refused cases the program prints the offending argument with the expected form and returns 1, where today it would carry on with 100 by 100.

All arguments are parsed before the first measurement. Filling tables and running both sides repeatedly takes time, and a typing mistake in the third size should not surface only after the first two have finished. I read the list from `app.arguments()` rather than from `argv` directly. Qt takes the options it recognises, such as `-platform`, out of that list, so they are not mistaken for sizes. Any other stray argument, which is ignored today, now ends the run, and that is the one difference an existing invocation could notice.

A missing demo database keeps its message and its exit code. `MeasureReport` returns `std::nullopt` where `main` returned 1, and the new `main` turns that into 1. On success it returns the `bench::Comparison` that was just printed, so the closing lines use the same medians as the block above them.

Raw milliseconds are hard to compare between sizes with different totals, so the closing lines divide by the number of detail rows and print microseconds. As plain arithmetic, a prepare figure of 500 ms over 10,000 rows would show as 50.00 us. The ratio is repeated beside it, because the floor also has a per-master cost and the two need to be read together. Under callgrind each size makes its own pair of "floor" and "program" dumps, and these are probably told apart by callgrind's own numbering, in the order of the arguments.

A check of this should pin down four things. A run without arguments prints the same lines as before and no comparison. Two sizes give two blocks followed by two comparison lines in argument order. `10x`, `0x5`, `5x5x5` and `100000x100000` each exit with 1 before any figures appear. Finally, giving the same size twice works, which shows that the second run really has a database of its own.

@@ -1,5 +1,6 @@
 // bench_report: preparing a master-detail report with group sums, a summary and page numbers
-// over 10,000 detail rows, beside the floor: reading the same rows from the database.
+// over 10,000 detail rows, beside the floor: reading the same rows from the database. Arguments
+// name other sizes, masters by detail rows under each: bench_report 10x1000 1000x10
 #include "BenchStat.h"
 #include "tests/report/ReportFixture.h"
 
@@ -16,27 +17,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace lovir::report;
+
+// The size of the measured tables: master rows, and detail rows under each of them.
+struct TableSize {
+    int masters = 100, perMaster = 100;
+};
+
+// Reads a size written like "10x1000". Empty for any other text, for a count below 1 and for more
+// detail rows in all than an int holds.
+static std::optional<TableSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    const TableSize size{parts[0].toInt(), parts[1].toInt()};   // 0 for text that is no number
+    if (size.masters < 1 || size.perMaster < 1) return std::nullopt;
+    if (size.perMaster > std::numeric_limits<int>::max() / size.masters) return std::nullopt;
+    return size;
+}
 
 // Compares Report::prepare with plain reading of the same rows, both through one read transaction
 // on a private copy of the database. The test tables are created first, then the transaction is
 // set up and the report's query factory is bound to it. bench::Compare calls the two timed
 // lambdas, and the printed page count comes from the last prepared report.
-int main(int argc, char** argv)
+// Empty when the demo database cannot be copied.
+static std::optional<bench::Comparison> MeasureReport(const TableSize& size)
 {
-    // The platform plugin is chosen when QApplication is constructed, so this has to come before
-    // it; a value already set is respected.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    lovir::FormatSettings::useRussian();
-    const int masters = 100, perMaster = 100;
+    const int masters = size.masters, perMaster = size.perMaster;
     // a copy of the demo database, with the measured tables added
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LovirAZS.fdb"));
     if (!dir.isValid() || !QFile::copy(QStringLiteral(LOVIRAZS_BENCH_DEMO_DB), path)) {
         std::fprintf(stderr, "no demo database in %s\n", LOVIRAZS_BENCH_BIN_DIR);
-        return 1;
+        return std::nullopt;
     }
     // QFile::copy carries the source's permissions over, so a read-only demo file would give a
     // copy that cannot take the new tables.
@@ -95,5 +112,41 @@
     std::printf("floor (read the rows): %.1f ms\n", c.floorMs);
     std::printf("prepare: %.1f ms\n", c.programMs);
     std::printf("ratio: %.2f\n", c.ratio());
+    return c;
+}
+
+// Measures each size given as an argument, or the default size when there is none.
+int main(int argc, char** argv)
+{
+    // The platform plugin is chosen when QApplication is constructed, so this has to come before
+    // it; a value already set is respected.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    lovir::FormatSettings::useRussian();
+    // All sizes are read before the first is measured, so a mistyped one stops the run at once.
+    std::vector<TableSize> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        const std::optional<TableSize> size = ParseSize(arg);
+        if (!size) {
+            std::fprintf(stderr, "bad size \"%s\", expected masters x details like 10x1000\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(TableSize{});
+    std::vector<bench::Comparison> results;
+    for (const TableSize& size : sizes) {
+        const std::optional<bench::Comparison> c = MeasureReport(size);
+        if (!c) return 1;
+        results.push_back(*c);
+    }
+    // Per detail row, so that sizes with different totals can be compared.
+    for (size_t i = 0; sizes.size() > 1 && i < sizes.size(); ++i) {
+        const int rows = sizes[i].masters * sizes[i].perMaster;
+        std::printf("%dx%d: floor %.2f us, prepare %.2f us per detail row, ratio %.2f\n", sizes[i].masters,
+                    sizes[i].perMaster, results[i].floorMs * 1000 / rows, results[i].programMs * 1000 / rows,
+                    results[i].ratio());
+    }
     return 0;
 }
